The menu bar test should catch two commands that claim the same keyboard shortcut even when the interface file spells that shortcut differently, for example `<Primary>r` and `<Control>R`. Today such a clash goes unnoticed, although both commands would then compete for the same keys. An accelerator that does not parse must still be reported as such, and the handling of alternative spellings and broken accelerators needs cases of its own.

The loop over the menu entries parses each non-empty accelerator with `gtk_accelerator_parse`, but it uses the resulting key only to check that parsing worked. The clash check then calls `accelOwner.emplace(e.accel, name)`, so the map is keyed by the raw text from the interface file. GTK accepts several spellings of one shortcut: modifiers may come in any order, `<Control>` means the same as `<Primary>` on the desktop this program targets, and the case of the key letter is ignored. Two commands can therefore own the same keys without the test noticing.

Suppose one item has `<Primary>r` and another has `<Control>R`. At present both parse, the two strings differ, both `emplace` calls insert, and `fresh` is true each time. If the map is keyed by a normalised form instead, both texts reduce to the same key value and the same modifier mask, so the second `emplace` finds the first owner and the message names both commands. `<Primary><Shift>r` keeps its own entry, because its modifier mask differs.

To normalise, I parse the text and turn the result back into a string with `gtk_accelerator_name`. A pair of key value and modifiers would work equally well as a map key, but it would change the type of `accelOwner`, whereas a canonical string keeps the map as it is. I also prefer GTK's own parser to string handling of my own, because the parser decides what an interface file's text really means. The parsing moves into a small helper that returns an empty optional on failure, as `stringAttribute` probably does for a missing attribute. The string that GTK returns has to be copied and then freed.

Broken input needs care. The parser signals failure by setting the key to 0, and a text such as `<Primary>` with no key after it also leaves the key at 0, so a single test for 0 covers both. Such an entry has no canonical form to store, so after the "does not parse" failure is recorded the loop goes on to the next entry. The test still fails in that case, and the owner map holds only real shortcuts. The clash message keeps printing `e.accel`, because that is the text someone would search for in the interface file.

The menu itself should hold no clash, so the menu bar test alone cannot show that the comparison sees through spellings. I want a separate test for that, with fixed texts: `<Control>R` must equal `<Primary>r`, swapped modifiers must compare equal, the shifted shortcut must differ from the plain one, and both an unknown key name and a lone modifier must yield nothing. The equality of `<Primary>` and `<Control>` holds where the primary modifier is Control. The program relies on that elsewhere too, since its comments describe the shortcuts as Ctrl combinations.

@@ -184,6 +184,33 @@
     return object != nullptr && G_IS_MENU_MODEL(object) ? G_MENU_MODEL(object) : nullptr;
 }
 
+// Gives the same text for every spelling of one shortcut, such as "<Primary>r" and "<Control>R",
+// and nothing when the accelerator does not name a key.
+std::optional<std::string> canonicalAccel(const std::string& accel) {
+    guint key = 0;
+    GdkModifierType mods{};
+    // The parser reports failure by setting the key to 0, not through a return value.
+    gtk_accelerator_parse(accel.c_str(), &key, &mods);
+    if (key == 0)
+        return std::nullopt;
+    gchar* name = gtk_accelerator_name(key, mods);
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+TEST_F(UiFilesTest, SpellingsOfOneShortcutCompareEqual) {
+    auto plain = canonicalAccel("<Primary>r");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(canonicalAccel("<Control>R"), plain);
+    auto shifted = canonicalAccel("<Primary><Shift>r");
+    EXPECT_EQ(canonicalAccel("<Shift><Primary>r"), shifted);
+    EXPECT_NE(shifted, plain);
+    // An unknown key name, and a modifier without any key.
+    for (auto broken : {"<Primary>nosuchkey", "<Primary>"})
+        EXPECT_FALSE(canonicalAccel(broken).has_value()) << broken;
+}
+
 TEST_F(UiFilesTest, MenuBarHasEveryCommandAndTheTimedRecordingTags) {
     auto b = load("MainMenu.ui");
     GMenuModel* menubar = menuObject(b, "menubar");
@@ -213,14 +240,13 @@
             tags.push_back(*e.target);
         }
         if (!e.accel.empty()) {
-            guint key = 0;
-            GdkModifierType mods{};
-            // The parser reports failure by setting the key to 0, not through a return value.
-            gtk_accelerator_parse(e.accel.c_str(), &key, &mods);
-            EXPECT_NE(key, 0u) << e.accel << " does not parse";
+            auto shortcut = canonicalAccel(e.accel);
+            EXPECT_TRUE(shortcut.has_value()) << e.accel << " does not parse";
+            if (!shortcut)
+                continue; // no keys that another command could share
             // emplace leaves an existing entry alone and returns an iterator to it, so on a clash
             // `it` still names the first owner and the message can show both commands.
-            auto [it, fresh] = accelOwner.emplace(e.accel, name);
+            auto [it, fresh] = accelOwner.emplace(*shortcut, name);
             EXPECT_TRUE(fresh) << e.accel << " is used by " << it->second << " and " << name;
         }
     }
